AudioDevice records things about OpenAL that may not be true. An output device reads its mixing rate before its context exists, so `sampleRate()` can report a rate the device does not run at. `MakeCurrent` also treats a context switch that OpenAL refused as done, so later AL calls land in another device's context and the switch is not tried again.

`sampleRate()` should give the rate in force once the context exists. A refused switch should leave no other device's context exposed, be retried on later calls, and be logged without flooding. A new device whose context is refused should count as failed to open, so sound output still falls back to loopback.

Two pieces of state in this class are written down without asking OpenAL whether they hold. One is `sampleRate_`, which for an output device comes from a query made too early. The other is `currentDevice`, which `MakeCurrent` sets whatever `alcMakeContextCurrent` returned. Both go wrong for the same reason: the class records what it asked for or expected, and not what OpenAL did.

The rate comes first. `OpenOutput` calls `alcGetIntegerv` with `ALC_FREQUENCY` right after `alcOpenDevice` and passes the number to `Create`, which only then makes the context. In ALC the frequency is a context attribute, and an implementation is free to settle the real output rate when the context is created and the sound backend is configured. The value read before that point is at best a default, yet the constructor copies it into `sampleRate_` and nothing in the constructor corrects it.

For example, suppose the freshly opened device answers 48000 and the backend settles on 44100 when the context is made. Under the present lines `OpenOutput` passes 48000 along, and `sampleRate()` keeps returning 48000 for the life of the device. With the query moved after context creation, the constructor reads 44100 and stores that. If the query gives zero or less, the value passed in is used, and for an output that is still 44100, as it is today.

The constructor is the right place for this query, because it runs only once a context exists and it already asks the device for `ALC_MONO_SOURCES` there. Reading the rate a second time in `OpenOutput` after `Create` returns would also work, but it would leave two places that set the rate. Loopback devices go through the same constructor, so their rate is read back too. An implementation that honours the requested frequency returns the same number, so a loopback opened at a given rate should still report that rate. If it ever gave another rate, `sampleRate()` would then say so.

The second fault is in `MakeCurrent`. It returns at once when `currentDevice == this`. Otherwise it calls `alcMakeContextCurrent(context_)`, ignores the result, and stores `this` in `currentDevice`. When OpenAL refuses the switch, it returns false and leaves the previous context current. From then on the class believes the switch happened, so the early return skips every further attempt until some other device becomes current.

Take two devices, A and B, with A current, and let OpenAL refuse B's context. Under the present lines `currentDevice` becomes B while A's context is still the one in force. Sources and buffers meant for B are then created in A, and since names are plain integers, deleting B's source 1 can delete A's source 1. If A is destroyed next and nothing has made it current again, its destructor sees that `currentDevice` is not A, skips clearing the current context, and destroys a context that is still current.

With the new lines the same refusal clears the current context and sets `currentDevice` to `nullptr`. The AL calls that follow reach no device, so A's voices are safe. The next `MakeCurrent` on A switches back normally, because `currentDevice` is no longer A, and the next one on B tries again. When A is destroyed it is either current and cleared first, or not current at all.

A gentler alternative would be to leave `currentDevice` alone on failure. That would bring the retry back, but A's context would stay in force, and the caller would go on to issue AL calls against it. `AudioSource` and `AudioSystem` call `MakeCurrent()` as a plain statement and get no result back, so they cannot be expected to stop. Returning a bool would change the class declaration and every call. Clearing the context protects the other device without touching those callers. How the audio system reacts to AL calls made with no context still has to be checked, but it probably treats them like any other failed voice or buffer.

The constructor needs care for the same reason. It calls `MakeCurrent` and then `alDistanceModel`, which acts on whichever context is current. After a refusal the present lines would set the distance model on somebody else's context. The constructor will therefore return early when it did not become current, and `Create` will make the same check on the finished object and give `nullptr` back. Dropping the `unique_ptr` runs the destructor, which destroys the context and closes the device, so this path needs no cleanup of its own.

That makes the result useful to `OpenOutput`. It already tests what `Create` returns and moves on to `OpenLoopback` when there is nothing. Today an output whose context cannot become current passes that test and yields a device on which nothing can play. Afterwards it falls through to the loopback device, just as it does when no context can be created. The application and the playtest choose between `OpenOutput` and `OpenLoopback` and need no change for this.

A refusal should leave a trace, because otherwise the only symptom is silence. `MakeCurrent` runs before every AL call of the engine, though, so a warning on each failure would bury the log. I keep a pointer to the device whose refusal was last logged and stay quiet while the same device keeps failing. A successful switch resets it, so a later, separate refusal is logged again. Two devices failing in alternation would still log on each change, which I accept for such a rare case in exchange for a plain pointer instead of a container.

The destructor has to reset that pointer as well. A device allocated later can land at the same address, and its first refusal would otherwise go unlogged. `currentDevice` already gets this treatment there, and the comparison in `Create` depends on it. Clearing the context and resetting `currentDevice` now happen together in two places, so they share one small helper and cannot drift apart.

A real refusal is hard to provoke through the public interface, so a test would probably need a substitute OpenAL library for that half. It should pin down that A is not affected when B is refused, that B is tried again on the next call, and that the warning appears once over repeated calls. With the ordinary library, a test can open two loopback devices at different rates, check that each reports its own rate, and check that switching between them and closing them in either order still works. On the success path the sequence of ALC calls in `MakeCurrent` is the same as before.

@@ -12,7 +12,28 @@
 namespace engine {
 namespace {
 
-AudioDevice* currentDevice = nullptr;  // whose context OpenAL's calls go to
+// Whose context OpenAL's calls go to; nullptr when no context is current. Set only after OpenAL
+// has accepted the switch.
+AudioDevice* currentDevice = nullptr;
+// The device whose refused context was logged last: MakeCurrent runs before every AL call, and
+// the same refusal must not fill the log.
+const AudioDevice* refusedDevice = nullptr;
+
+constexpr int kDefaultRate = 44100;  // for an output whose rate OpenAL does not tell
+
+// The rate the device mixes at, or `fallback` when OpenAL does not tell. Ask only once the
+// device has a context: creating it is what settles the rate.
+int MixingRate(ALCdevice* device, int fallback) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : fallback;
+}
+
+// Leaves no context current, so that AL calls reach no device until the next MakeCurrent.
+void DropCurrent() {
+  alcMakeContextCurrent(nullptr);
+  currentDevice = nullptr;
+}
 
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen() {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
@@ -29,9 +50,8 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenOutput() {
   if (ALCdevice* device = alcOpenDevice(nullptr)) {
-    ALCint rate = 44100;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    if (auto out = Create(Kind::Output, device, rate > 0 ? rate : 44100)) return out;
+    // The rate given here is only a fallback: the real one is read once the context exists.
+    if (auto out = Create(Kind::Output, device, kDefaultRate)) return out;
   }
   // No sound card is normal on servers and in CI: the game goes on with a device that mixes
   // into nothing, so this is not worth more than a line.
@@ -68,17 +88,24 @@
     alcCloseDevice(device);
     return nullptr;
   }
-  return std::unique_ptr<AudioDevice>(new AudioDevice(kind, device, context, sampleRate));
+  std::unique_ptr<AudioDevice> made(new AudioDevice(kind, device, context, sampleRate));
+  // Nothing can play through a context that OpenAL refuses to make current. MakeCurrent has
+  // logged it; the destructor frees the context and closes the device.
+  if (currentDevice != made.get()) return nullptr;
+  return made;
 }
 
 AudioDevice::AudioDevice(Kind kind, ALCdevice* device, ALCcontext* context, int sampleRate)
-    : kind_(kind), device_(device), context_(context), sampleRate_(sampleRate) {
+    : kind_(kind), device_(device), context_(context), sampleRate_(MixingRate(device, sampleRate)) {
   const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
   description_ = name ? name : "";
   ALCint mono = 0;
   alcGetIntegerv(device_, ALC_MONO_SOURCES, 1, &mono);
   maxSources_ = mono > 0 ? mono : 32;
   MakeCurrent();
+  // The distance model belongs to whichever context is current; when this one was refused
+  // there is none to set it on, and Create gives the device up.
+  if (currentDevice != this) return;
   // Positional sounds fade as the usual inverse-distance law between their minimum and
   // maximum distances; 2D sounds switch rolloff off per source.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -86,18 +113,27 @@
 
 AudioDevice::~AudioDevice() {
   for (AudioSystem* user : std::vector<AudioSystem*>(users_)) user->DeviceClosing();
-  if (currentDevice == this) {
-    alcMakeContextCurrent(nullptr);
-    currentDevice = nullptr;
-  }
+  if (currentDevice == this) DropCurrent();
+  // A later device may get this address, and its first refusal must be logged too.
+  if (refusedDevice == this) refusedDevice = nullptr;
   alcDestroyContext(context_);
   alcCloseDevice(device_);
 }
 
 void AudioDevice::MakeCurrent() {
   if (currentDevice == this) return;
-  alcMakeContextCurrent(context_);
-  currentDevice = this;
+  if (alcMakeContextCurrent(context_)) {
+    currentDevice = this;
+    if (refusedDevice == this) refusedDevice = nullptr;
+    return;
+  }
+  // After a refusal the previous context is still current, and the caller's AL calls would
+  // make and delete the sources and buffers of another device. Better that they reach none;
+  // the next MakeCurrent of any device then switches afresh.
+  DropCurrent();
+  if (refusedDevice == this) return;
+  refusedDevice = this;
+  Log::Warning("audio: OpenAL refuses the context of '" + description_ + "'; it plays nothing");
 }
 
 void AudioDevice::Render(float* out, int frames) {
